`MapFile::format` can return text that `MapFile::read` refuses or reads as a different level. Under a locale with a decimal comma, the cell 1.5, 2 is written as `[1,5,2]`. A NaN or infinite coordinate is written as something that is not JSON, and a maker's time below 1 is written although `read` rejects it. Saving then costs the maker the level.

Cells should be written with a decimal point in every locale. For the other two cases `format` should throw a `std::runtime_error` that names the problem; it has no path to put first. `formatCell` should still never refuse a cell, and other output should stay the same.

The level text has two ends, `MapFile::read` and `MapFile::format`, and they do not agree on what a level may hold. `read` is strict about the things that matter: the text must be JSON, and a "makerTime" must be a whole number from 1 to `INT_MAX`. `format` checks nothing and trusts whatever cells and details it is given. Where the two differ, a save succeeds and the next load fails, or worse, succeeds with other cells.

The most harmful case is the number format. `formatCell` calls `std::snprintf` with `"[%.10g,%.10g]"`, and `%g` takes its decimal separator from the C locale that is active at the time. A program starts in the "C" locale, but any `setlocale` call changes that, including one made by a library for its own purposes. With a decimal comma, the separator inside a number is the same character as the one between the two numbers.

Take the cell {1.5, 2}. In the "C" locale the present code gives `[1.5,2]`. In a locale with a decimal comma it gives `[1,5,2]`, which is still valid JSON. The header says that further elements of an entry are ignored, so this entry reads back as x = 1 and y = 5, and nobody is told. Whole coordinates are not entirely safe either: 12345678901 has more than ten digits, so `%.10g` writes it with an exponent and a separator, as `1,23456789e+10` in such a locale.

The second case is a coordinate that is not finite. `%.10g` writes NaN as `nan` and infinity as `inf`, and JSON has neither word, so one such coordinate makes the whole file unreadable. A level that came from a file cannot contain one, because JSON cannot express it, so this would have to come from a calculation elsewhere in the program. It is probably rare, but the cost is every cell of the level.

The third case is the maker's time. `Details::makerTime` is an `std::optional<int>`, and `format` writes any int it holds. With one block at {1, 2}, one item at {3, 4} and a time of 0, the present result is `{"blocks":[[1,2]],"items":[[3,4]],"makerTime":0}`. `read` then rejects that file because "makerTime" is not a whole number of updates from 1 to 2147483647. The level itself is intact, but the game will not open it.

For the locale I want `std::to_chars` with `std::chars_format::general` and a precision of 10. The standard defines it as the conversion `printf` would do in the C locale, so it matches the `%.10g` that the header promises, including `1e+10` for 1e10 and `-0` for negative zero. The alternative is to keep `snprintf` and replace the separator afterwards, but that means asking `localeconv` what to look for, and the separator may be longer than one byte. Changing the locale around the call is worse, since it affects the whole process.

`std::to_chars` for a double needs a reasonably recent standard library. The header already uses a defaulted `operator==`, which is C++20, so I expect the toolchain to have it, but that should be checked on every platform the game is built for. The buffer is not a concern: ten significant digits with a sign, a point and a three-digit exponent take 17 characters, and 32 are reserved.

For the two values that cannot be saved, I considered writing something else instead. A `null` coordinate would be read as 0, which silently moves the cell. Leaving out a bad maker's time would contradict the header, which says the key is written when `details` holds it, and its comment on `read` argues against quietly losing what the maker wrote. Refusing is the honest answer, and the moment is right: `GameMap` passes the result of `format` as an argument to `base::writeWholeFile`, so an exception arrives before anything is written and the old file stays as it was.

The exception is a `std::runtime_error`, the type that `read` already throws, so code that handles failures of level files by that type also handles this one. One difference has to be accepted: the header describes failure messages as starting with the path, and `format` is given no path. Its message therefore starts with "the level cannot be written", followed by the problem. A caller that knows the path can add it, and changing the signature only to carry a path would disturb every caller for little gain.

The rule for the maker's time should exist only once. At present the condition sits inside the reader's `value` function, and its wording sits in `read`. If I copied both into `format`, the two ends could drift apart again, which is how this kind of fault starts. So the condition becomes `isMakerTime` and the sentence becomes `makerTimeProblem`, and both ends use them. The function takes a double because the parser delivers one, and an int converts to a double without loss. The reader's behaviour does not change: 600.0 is still accepted, 600.5 and 0 are still refused, and the text after the path is the same.

The same reasoning applies to how a message names an entry. The reader composes `"blocks" entry 3` in `where`, and the writer needs the same words for a coordinate it refuses. I move the composition to a free function, `entryName`, which takes the key, and `where` calls it. `appendLayer` then has to know which layer it is writing, so it receives the key too, from the `keys` that the reader already defines. A level whose first block is {1, NaN} then gives `the level cannot be written: "blocks" entry 0 element 1 is not a finite number`.

`formatCell` must not take part in the refusal. `LevelCheck` uses it to quote a cell inside a message, and a function that describes a faulty cell should not throw because the cell is faulty. The check for finite numbers therefore belongs in `appendLayer`, while `formatCell` and `appendLayer` share `appendCell` for the text itself. Those messages also gain a decimal point that does not depend on the locale, and `appendLayer` no longer builds a temporary string for each cell.

One limit remains, and I leave it alone. A finite coordinate at the very top of the range of a double can round up at ten digits to a number beyond that range, such as 1.797693135e+308, which `read` would refuse. Avoiding it would mean departing from the documented `%.10g`, for a coordinate that no playable level is likely to have.

The tests should pin down each end. Under a decimal comma locale, skipped where none is installed, a level with the block {1.5, 2} should give `[1.5,2]` and read back as the same cell. NaN and both infinities should throw from `format`, in either layer and at either element, with the entry named, while `formatCell` still returns text for them. Maker's times of 0 and -1 should throw, and 1 and `INT_MAX` should be written and read back. The existing exact-text expectations need no change, since `std::to_chars` gives the same digits there.

@@ -1,8 +1,8 @@
 #include "world/MapFile.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,27 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
     throw std::runtime_error(path + ": " + problem);
+}
+
+// The counterpart for a level that is to be written, where no path is known.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::runtime_error("the level cannot be written: " + problem);
+}
+
+// What a "makerTime" may be: whole and in range, 600.0 as well as 600.
+// Reading and formatting share this rule, so that no save holds a time
+// that the next load refuses.
+bool isMakerTime(double updates) {
+    return updates >= 1 && updates <= INT_MAX && std::floor(updates) == updates;
+}
+
+std::string makerTimeProblem() {
+    return "\"makerTime\" is not a whole number of updates from 1 to " + std::to_string(INT_MAX);
+}
+
+// An entry of the layer under key, as messages name it.
+std::string entryName(const char* key, std::size_t index) {
+    return std::string("\"") + key + "\" entry " + std::to_string(index);
 }
 
 // Collects the entries of "blocks" and "items" while the parser reads the
@@ -140,9 +161,7 @@
                     nameKey = {true, kind == Kind::String};
                     details.name = nameKey.valid ? std::optional<std::string>(std::move(*text_)) : std::nullopt;
                 } else if (detail_ == DetailKey::MakerTime) {
-                    // Whole and in range, 600.0 as well as 600.
-                    makerTimeKey = {
-                        true, kind == Kind::Number && number >= 1 && number <= INT_MAX && std::floor(number) == number};
+                    makerTimeKey = {true, kind == Kind::Number && isMakerTime(number)};
                     details.makerTime =
                         makerTimeKey.valid ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
                 }
@@ -172,7 +191,7 @@
     }
 
     static std::string where(int layer, std::size_t index) {
-        return std::string("\"") + keys[layer] + "\" entry " + std::to_string(index);
+        return entryName(keys[layer], index);
     }
     static void note(Layer& layer, std::string fault) {
         if (layer.fault.empty()) layer.fault = std::move(fault);
@@ -194,11 +213,38 @@
     return std::move(layer.entries);
 }
 
-void appendLayer(std::string& text, const std::vector<MapFile::CellPair>& cells) {
+// The number as printf's "%.10g" writes it in the C locale, whatever locale
+// the program runs in: a decimal comma would make two elements of one number.
+void appendNumber(std::string& text, double number) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 10);
+    text.append(digits, result.ptr);
+}
+
+void appendCell(std::string& text, const MapFile::CellPair& cell) {
+    text += '[';
+    appendNumber(text, cell[0]);
+    text += ',';
+    appendNumber(text, cell[1]);
+    text += ']';
+}
+
+// JSON has no form for NaN or an infinity: one of them would make the whole
+// file unreadable, so a cell that holds one is refused.
+void checkCell(const char* key, std::size_t index, const MapFile::CellPair& cell) {
+    for (std::size_t element = 0; element < cell.size(); ++element) {
+        if (!std::isfinite(cell[element])) {
+            refuse(entryName(key, index) + " element " + std::to_string(element) + " is not a finite number");
+        }
+    }
+}
+
+void appendLayer(std::string& text, const char* key, const std::vector<MapFile::CellPair>& cells) {
     text += '[';
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        checkCell(key, i, cells[i]);
         if (i > 0) text += ',';
-        text += MapFile::formatCell(cells[i]);
+        appendCell(text, cells[i]);
     }
     text += ']';
 }
@@ -225,31 +271,34 @@
     contents.blocks = takeEntries(path, level.layers[0], LevelReader::keys[0]);
     contents.items = takeEntries(path, level.layers[1], LevelReader::keys[1]);
     if (level.nameKey.present && !level.nameKey.valid) fail(path, "\"name\" is not a string");
-    if (level.makerTimeKey.present && !level.makerTimeKey.valid) {
-        fail(path, "\"makerTime\" is not a whole number of updates from 1 to " + std::to_string(INT_MAX));
-    }
+    if (level.makerTimeKey.present && !level.makerTimeKey.valid) fail(path, makerTimeProblem());
     contents.details = std::move(level.details);
     return contents;
 }
 
 std::string MapFile::formatCell(const CellPair& cell) {
-    char entry[64];
-    std::snprintf(entry, sizeof entry, "[%.10g,%.10g]", cell[0], cell[1]);
+    // Messages quote faulty cells too, so nothing is refused here.
+    std::string entry;
+    appendCell(entry, cell);
     return entry;
 }
 
 std::string MapFile::format(const std::vector<CellPair>& blocks, const std::vector<CellPair>& items,
                             const Details& details) {
     std::string text = "{\"blocks\":";
-    appendLayer(text, blocks);
+    appendLayer(text, LevelReader::keys[0], blocks);
     text += ",\"items\":";
-    appendLayer(text, items);
+    appendLayer(text, LevelReader::keys[1], items);
     if (details.name) {
         // A name read from a file is valid UTF-8; one that is not has its
         // faulty bytes replaced rather than failing the save.
         text += ",\"name\":" + json(*details.name).dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    if (details.makerTime) text += ",\"makerTime\":" + std::to_string(*details.makerTime);
+    if (details.makerTime) {
+        // read refuses a file whose time is out of range, cells and all.
+        if (!isMakerTime(*details.makerTime)) refuse(makerTimeProblem());
+        text += ",\"makerTime\":" + std::to_string(*details.makerTime);
+    }
     text += '}';
     return text;
 }
